The solid material tests check a texture that has never been connected and one that has just been connected, but not what happens afterwards. Cover a material whose texture is taken away after it has been compiled with it, and one that is given a texture again after that. The pass itself must end up with the vertex inputs that match its current source. Also check that the unfed texture parameter of the library's solid stub holds no texture. A material that keeps sampling a texture it no longer has would draw wrongly without any test noticing.

The solid texture test loops over a single boolean. For each value it makes a fresh SolidMaterialStubs, connects the texture if the boolean is true, and then builds and evaluates the pass. Each material therefore sees at most one change to its texture slot, and that change comes before the test's own build. The way back, from a compiled textured material to an untextured one, is never taken, although a value slot supports it explicitly: DisconnectAll returns it to its default.

That way back deserves a check because it starts from a different state. A slot that has never been fed may have no default node at all, whereas a slot that has been emptied has let go of a real texture node, and the pass already has a source and a program that use it. Leftovers from the textured build could show up there and nowhere in the two present cases. Connecting a texture once more then checks that emptying the slot has not left it unable to take one.

I replace the boolean with a short list of histories, each a name and a sequence of steps, where true connects and false disconnects. The expected result is still a single boolean called connected, taken from the last step, so the expectations further down keep their meaning. The alternative is to walk one material through all the stages, but then the present case, a fresh material given its texture before the test builds it, would disappear. Fresh materials keep both existing cases exactly as they are.

For the empty history, no step runs and connected is false, which is what the loop does today for false. For the history with the single step true, SetTexture runs once and connected is true, again as today. For true followed by false, the texture is connected, the pass is built and evaluated, the slot is emptied, and connected is false, so aTexCoord must occur 0 times among the inputs. The present loop has no value that produces that sequence. With a third step of true, the expected count goes back to 1.

The compile before a disconnect matters. Without it, the material would be emptied before the test had confirmed a textured program, and the case would say little more than the untextured one. I assert HasProgram at that point, so a failure to compile with the texture is reported there and not mistaken for a fault of the disconnect. The later rebuild stays explicit, as it is now, so the test pins the resulting program and not the moment at which the pass rebuilds its source.

SolidMaterialStubs offers SetTexture but nothing that takes a texture away, and passing a null texture to it might well connect a node that holds null, which is a different situation. So a small helper finds the fragment stub's slot named Texture and calls DisconnectAll with notification on. It returns false if the slot is missing or already on its default, and the test asserts its result, so a disconnect step cannot silently do nothing.

The vertex inputs are currently collected from a program that the test compiles itself out of the pass's source. That shows what the source says, but not what the pass holds. Pass::GetAttributes gives the inputs of the pass's own compiled program, so I compare those names with the collected ones in every history. A pass that kept its textured program after the disconnect would still list aTexCoord and fail this comparison, even though its source was right.

The parameter test has a related gap. It reads the default of slot 0 as a Vec3 and then goes through the floats from index 2, so the texture slot at index 1 is skipped. Its value type is a TextureResource pointer, and null means no texture, so I check that the slot really is a texture value slot and that it reads null. This is the state that a disconnected material should return to. All of this stays within the tests and needs nothing new from the program.

@@ -192,6 +192,9 @@
     const auto* color = dynamic_cast<ValueSlot<ValueType::Vec3>*>(slots[0].slot.get());
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(*color->Get(), Vec3{});
+    const auto* texture = dynamic_cast<ValueSlot<ValueType::Texture>*>(slots[1].slot.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(*texture->Get(), nullptr);
     for (size_t i = 2; i < slots.size(); ++i) {
         const auto* value = dynamic_cast<ValueSlot<ValueType::Float>*>(slots[i].slot.get());
         ASSERT_NE(value, nullptr);
@@ -199,16 +202,49 @@
     }
 }
 
+// What happens to a material's texture slot before its program is checked.
+struct TextureHistory {
+    const char* name;
+    std::vector<bool> steps;  // true connects a texture, false disconnects it
+};
+
+// Returns the material's texture slot to its default; false when no texture was connected.
+bool DisconnectTexture(SolidMaterialStubs& material) {
+    for (const StubNode::ParamSlot& entry : material.fragment->GetParamSlots()) {
+        if (*entry.param->name == "Texture" && !entry.slot->IsDefault()) {
+            entry.slot->DisconnectAll(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unfed, the five value parameters are uniforms of the solid program and the texture is not
-// read; with a texture connected, the program samples it through the texture coordinate.
+// read; with a texture connected, the program samples it through the texture coordinate. Only
+// the present connection counts, not the ones the material was compiled with before.
 TEST_F(LibraryStubsTest, ASolidMaterialReadsItsTextureOnlyWhenOneIsConnected) {
     TextureResource* texture =
         cache().CreateRenderTexture(1, 1, TextureFormat::RGBA8, nullptr, false, true);
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "texture connected" : "no texture");
+    const TextureHistory histories[] = {
+        {"no texture", {}},
+        {"texture connected", {true}},
+        {"texture disconnected", {true, false}},
+        {"texture connected again", {true, false, true}},
+    };
+    for (const TextureHistory& history : histories) {
+        SCOPED_TRACE(history.name);
+        const bool connected = !history.steps.empty() && history.steps.back();
         SolidMaterialStubs material(*library);
-        if (connected) {
-            ASSERT_TRUE(material.SetTexture("Texture", texture));
+        for (const bool connect : history.steps) {
+            if (connect) {
+                ASSERT_TRUE(material.SetTexture("Texture", texture));
+                continue;
+            }
+            // Compile with the texture first, so that the pass has a program to leave behind.
+            material.pass->BuildShaderSource();
+            Evaluate(material.pass);
+            ASSERT_TRUE(material.pass->HasProgram());
+            ASSERT_TRUE(DisconnectTexture(material));
         }
         LogCapture log;
         material.pass->BuildShaderSource();
@@ -229,6 +265,12 @@
             inputs.insert(attribute.name);
         }
         EXPECT_EQ(inputs.count("aTexCoord"), connected ? 1u : 0u);
+        // The program the pass itself holds reads the same inputs.
+        Names passInputs;
+        for (const VertexAttribute& attribute : material.pass->GetAttributes()) {
+            passInputs.insert(attribute.name);
+        }
+        EXPECT_EQ(passInputs, inputs);
     }
     cache().DestroyTexture(texture);
 }
